The full prediction tests call ExportFullPrediction with a row of positional true, false and number arguments, and each one repeats the same in-memory file setup. A reader has to count positions to see which section a test asks for, and two flags swapped by mistake still compile. In each of these report tests, the switches it turns on should be readable by name, with everything else off unless stated, and the file setup should not be repeated. The checks must compare the same texts against the same expectations as today, and the exporter itself must not change.

ExportFullPrediction takes the file and the document, then ten more arguments: the preview flag, six section flags, the grids mode, and the flags for stake numbers and forum tags. Nine of the ten are bools. Except for the two flags that the lambda of the finalised prediction test takes as parameters, the tests pass them all as bare literals, so the call for the filter section reads true, false, false, true, false, false, false, 0, false, false. Which section the second true selects can only be found by counting against the declaration in text_exports.h.

The compiler does not help with a mistake here. The comment in the test with every filter says so itself: a swapped pair would still compile. The grids mode is no safer, because an int literal converts to bool and a bool converts to int32_t, so a 1 that lands one place too far left is accepted as a section flag. On top of that, these calls share the same routine of declaring a CMemFile, exporting into it and reading GetBytes once, so the part that matters in each test is surrounded by setup.

I put the ten values in a small aggregate in the fixture, ReportOptions, whose members carry the parameter names of the declaration and default to off or 0. A fixture method, Report, makes the file, performs the only positional call and returns the bytes. Tests then use designated initializers and state just what they turn on. The program's headers already use C++20 features such as a defaulted operator==, so designated initializers fit the language version in use. Members left out take their default initializers, which is exactly the false or 0 that the tests spell out today.

I considered naming each literal with a comment beside it, but the compiler does not check such comments and they would lengthen every call. A few helpers, say one for previews and one for saved files, would still need most of the flags as parameters and so would bring back the same problem. Changing the exporter's signature would reach its callers in the program, which is far too much for a readability problem in tests. The remaining risk is the mapping inside Report, but it exists once, and its names can be read side by side with the declaration.

Two examples show that the inputs stay the same. The filter check passes preview true and filters true with the other eight values off. As Report({.preview = true, .filters = true}) it yields the same ten values, and the expected text is still empty. In the lambda of the finalised prediction test, text(false, true) passes false for the generator prediction and true for the finalised one, and the new call sets these same two members from the same two parameters, leaving grids mode at 0.

The returned value needs some care. Report has to return a std::string by value, because the CMemFile dies at the end of the method and a reference to its bytes would dangle. The lambda currently binds a reference to the bytes of its local file, so I make that a plain string that owns its content. The extra copy is small even for the 1001 grids of the preview test. The bytes stay untouched, so CR LF and the single-byte accents still reach the comparisons as they were written.

Designated initializers must follow declaration order in C++, so the members stand in the parameter order and an initializer written out of order is rejected. Inside EXPECT_EQ the braces sit within the parentheses of the Report call, so the preprocessor does not split the macro's arguments at their commas. The comparisons also stay in the tests rather than moving into Report, so a failure still points to the test concerned.

No new test is needed, because the existing checks pin the mapping down. The comparison with full_prediction.txt covers all the sections switched on with the grids as coupons, while the other tests switch on only a few values and check whole texts or the titles found. Two comments have to follow the change: the one explaining the flags by position is no longer true of its test, and the one about the 1 that asks for the grid list should name the grids mode instead.

@@ -479,6 +479,23 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // What a report is asked for. ExportFullPrediction takes these values by position, where a
+    // swapped pair would still compile; here a test names what it turns on and the rest stays off.
+    struct ReportOptions {
+        bool preview = false, generalInformation = false, generatorPrediction = false, filters = false;
+        bool finalisedPrediction = false, signDistribution = false, payoutDistribution = false;
+        int32_t gridsMode = 0;  // 1 lists the grids as comma-separated lines, 2 as coupons
+        bool stakeNumbers = false, forumTags = false;
+    };
+
+    std::string Report(const ReportOptions& o) {
+        CMemFile file;
+        ExportFullPrediction(file, *doc, o.preview, o.generalInformation, o.generatorPrediction, o.filters,
+                             o.finalisedPrediction, o.signDistribution, o.payoutDistribution, o.gridsMode,
+                             o.stakeNumbers, o.forumTags);
+        return file.GetBytes();
+    }
+
     std::unique_ptr<CSystemDocument> doc;
 };
 
@@ -497,12 +514,11 @@
     // Covers grid indexes 0 and 1, the whole result, with 2 stakes on number 5.
     doc->GetCouponStakeTable().Add(0, 1, 2, 5);
 
-    CMemFile file;
-    // The flags go by position. The first, false, asks for the file and not the preview; then come
-    // general information, generator prediction, filters, finalised prediction and the two
-    // distributions. A swapped pair would still compile.
-    ExportFullPrediction(file, *doc, false, true, true, true, true, true, true, 2, true, true);
-    EXPECT_EQ(file.GetBytes(), Golden("full_prediction.txt"));
+    // Every section at once, for the file and not as a preview, with the grids as coupons.
+    EXPECT_EQ(Report({.generalInformation = true, .generatorPrediction = true, .filters = true,
+                      .finalisedPrediction = true, .signDistribution = true, .payoutDistribution = true,
+                      .gridsMode = 2, .stakeNumbers = true, .forumTags = true}),
+              Golden("full_prediction.txt"));
 }
 
 TEST_F(FullPredictionTest, APreviewLeavesOutMoreThanAThousandGridsThatTheFileHolds) {
@@ -517,17 +533,13 @@
         "Elles seront par contre bien enregistr\xe9" "es dans le fichier texte export\xe9.\r\n\r\n";
     const std::string line = "1--,-N-,--2,1--,-N-,--2,1--,\r\n";
 
-    CMemFile preview;
-    // With the section flags off, the 1 alone asks for the grid list. The notice has to stand in
-    // for the list completely, with no first lines of it.
-    ExportFullPrediction(preview, *doc, true, false, false, false, false, false, false, 1, false, false);
-    EXPECT_EQ(preview.GetBytes(), notice);
-
-    CMemFile saved;
-    ExportFullPrediction(saved, *doc, false, false, false, false, false, false, false, 1, false, false);
+    // With the sections off, the grids mode alone asks for the grid list. The notice has to stand
+    // in for the list completely, with no first lines of it.
+    EXPECT_EQ(Report({.preview = true, .gridsMode = 1}), notice);
+
     std::string expected;
     for (int i = 0; i < 1001; ++i) expected += line;
-    EXPECT_EQ(saved.GetBytes(), expected);
+    EXPECT_EQ(Report({.gridsMode = 1}), expected);
 }
 
 TEST_F(FullPredictionTest, TheFinalisedPredictionHasItsOwnSectionOnceItDiffers) {
@@ -538,9 +550,7 @@
     // Exports with just these two sections selectable and returns the titles found, each followed
     // by "|", so that one comparison checks which titles appear and in what order.
     const auto text = [this](bool generator, bool finalised) {
-        CMemFile file;
-        ExportFullPrediction(file, *doc, false, false, generator, false, finalised, false, false, 0, false, false);
-        const std::string& bytes = file.GetBytes();
+        const std::string bytes = Report({.generatorPrediction = generator, .finalisedPrediction = finalised});
         std::string titles;
         for (size_t p = 0; p < bytes.size();) {
             // The loop expects CRLF at the end of each line, the last one included, since it moves
@@ -564,18 +574,15 @@
 
 TEST_F(FullPredictionTest, WithoutReductionOrDrawTheSectionsSayItOrStayOut) {
     // The filter synthesis of a document without filters is empty.
-    CMemFile filters;
-    // Only the filter flag is on, so an empty file means the section leaves out its title too.
-    ExportFullPrediction(filters, *doc, true, false, false, true, false, false, false, 0, false, false);
-    EXPECT_EQ(filters.GetBytes(), "");
+    // Only the filter section is on, so an empty text means the section leaves out its title too.
+    EXPECT_EQ(Report({.preview = true, .filters = true}), "");
 
     // No reduction: no distribution sections, and a cost not finalised.
-    CMemFile all;
     // Asks for the general information and both distributions. Just the first can answer without a
     // reduction, and it writes "non finalisé" where the cost would be.
-    ExportFullPrediction(all, *doc, false, true, false, false, false, true, true, 0, false, false);
-    EXPECT_EQ(all.GetBytes(), "Informations G\xe9n\xe9rales du jeu\r\n\tCo\xfbt total du jeu: non finalis\xe9\r\n"
-                              "\tGarantie N \xe0 100%\r\n\r\n");
+    EXPECT_EQ(Report({.generalInformation = true, .signDistribution = true, .payoutDistribution = true}),
+              "Informations G\xe9n\xe9rales du jeu\r\n\tCo\xfbt total du jeu: non finalis\xe9\r\n"
+              "\tGarantie N \xe0 100%\r\n\r\n");
 
     // A grid of the user's own has no payout estimates.
     CMemFile user;
